When a Dc cannot open a painter on its image, for instance because another painter is still active there, ellipses, text, images and slanted or styled lines are lost. Later calls can keep failing after the obstacle has gone. Such a call should skip its drawing, give one warning naming the operation and the cause, and work again once the image is free. A failed conversion to 32 bits must not cost the caller its picture. That case, and a non-32-bit section with no usable copy, should warn and draw on a harmless black pixel, so lost output can be traced.

Painter() creates a QPainter on image_ the first time it is needed and keeps it in painter_. The constructor QPainter(image_) calls begin, and begin can fail, but a constructor has no return value to report that. The present code does not ask afterwards: it calls translate on whatever it got and hands out the reference. Ellipse, the painter branch of LineTo, DrawText and DrawImage then use that reference as if it were active.

There are two ordinary ways to get an inactive painter here. The image can be null, in which case there is nothing to paint on. Or another QPainter can already be active on the same image, because Qt allows one painter per paint device at a time. The second is easy to reach with this class, since the painter stays open between calls: two Dc objects on one QImage are enough, as is a caller that has its own QPainter open.

The worse part is what happens next. The test in Painter() is only whether painter_ is null, and a painter that failed to open is not null. So the failure sticks: later calls get the same dead object, even if the image has become free in the meantime. Only something that resets painter_ helps, which is probably what EndPainter does. Whether drawing recovers therefore depends on which other functions happen to run in between.

Take a 200x100 RGB32 image with two Dc objects, A and B. A calls Ellipse and its painter stays open. B calls Ellipse, begin refuses, and B stores an inactive painter. Now A is destroyed and B calls Ellipse again. Under the present lines painter_ is non-null, so begin is not tried again and the second ellipse is lost as well. Under the new lines B's first call warns "Dc::Ellipse: nothing drawn on the 200x100 surface, because another painter is active on it", and its second call finds an inactive painter, opens a fresh one and draws.

For the retry, Painter() tests isActive() as well as the pointer. I construct an empty QPainter first and call begin only if the image has pixels and paintingActive() is false. In the two known cases begin is bound to fail and Qt would print its own general warning, so skipping it leaves one message instead of several. The origin translation is applied only after begin succeeds, which is the only time it means anything. A painter that is already active is reused exactly as before, with its settings.

Returning a pointer from Painter() would be the more obvious way to signal failure, but its return type is declared in the header, and I want to leave that alone. So it keeps returning a reference, which may be inactive, and each user checks it with a small file-local function, ReadyToPaint. That check is also the best place for the message, because the user knows which operation is being dropped, while Painter() does not. Throwing would be wrong here: this is paint code, and callers such as the buttons and labels do not expect an exception from drawing an ellipse or a caption.

Each of the four users needs slightly different handling. Ellipse and DrawImage can simply skip their work. LineTo must not return early, because the current position has to move on after a line that could not be drawn; otherwise the next segment would start in the wrong place. I therefore wrap only the painter part in the condition and leave the assignment to cx_ after it. The pixel-exact branch above does not go through the painter and needs nothing.

DrawText has a result as well. By the time it asks for the painter, used already holds the bounding rectangle from the font metrics, and that does not depend on the painter. Returning used.height() keeps the layout of a caller that stacks lines by height correct, even if no glyph appears. The normal path presumably returns the same value, which is worth confirming before I finish. A disabled caption probably draws its text twice, so there the warning would appear twice, which I accept.

The constructors have a related problem. Dc(QImage*) assigns the result of convertToFormat straight back to the caller's image. If the allocation for the 32-bit copy fails, Qt returns a null QImage, and the assignment then destroys the caller's picture without a word. The new code converts into a local first and moves it into place only if that worked. A caller's image that was null to begin with still goes through the assignment and stays null, so it is not reported as a failed conversion.

After a failed conversion the Dc still needs something to draw on, and it cannot be the unconverted image, because the row access assumes 32-bit pixels. The section constructor already has an answer for an invalid section: a 1x1 image in own_. I use the same idea for both constructors through StandInSurface. The section constructor also gets it when ToImage() itself yields a null image, which today would leave image_ pointing at an empty own_.

That single pixel has a flaw of its own. QImage(1, 1, Format_RGB32) does not initialise its data, so reading the pixel back can give any value. StandInSurface fills it with 0xFF000000, which is opaque black. For an invalid section whose depth is not 32, the present code gives a 1x1 surface of undefined colour and says nothing; the new code gives a 1x1 black surface and a warning with the section's size and depth. The surface size seen by the caller is the same in both.

A test should pin down the recovery first: open a QPainter on an image, call Ellipse through a Dc, end the outside painter, call Ellipse again and check a pixel in the middle. A second test should call LineTo with a dashed pen while the image is busy, then draw a straight solid segment after it is free, and check where that segment starts. DrawText on a busy image should return the same height as on a free one, and a Dc on an invalid 8-bit section should read black at (0, 0). The failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include "platform/gdi/system_colours.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr QRgb kRgbMask = 0x00FFFFFFu;
+
+// A single black pixel to draw on when the real target cannot be used. It is filled because QImage
+// leaves new pixels uninitialised.
+QImage StandInSurface() {
+  QImage surface(1, 1, QImage::Format_RGB32);
+  surface.fill(0xFF000000u);
+  return surface;
+}
+
+// Whether `painter` can draw on `surface`. If it cannot, one warning names the drawing function and
+// the cause, and the caller has to skip its drawing.
+bool ReadyToPaint(const QPainter& painter, const QImage& surface, const char* function) {
+  if (painter.isActive()) return true;
+  const char* cause = "QPainter::begin failed";
+  if (surface.isNull()) cause = "it has no pixels";
+  else if (surface.paintingActive()) cause = "another painter is active on it";
+  qWarning("Dc::%s: nothing drawn on the %dx%d surface, because %s", function, surface.width(), surface.height(),
+           cause);
+  return false;
+}
 
 QRgb Combine(QRgb src, QRgb dst, Rop rop) {
   QRgb v = 0;
@@ -73,15 +94,31 @@
 }
 
 Dc::Dc(QImage* target) : image_(target) {
+  if (IsRaster32(*image_)) return;
+  QImage converted = image_->convertToFormat(QImage::Format_RGB32);
+  if (converted.isNull() && !image_->isNull()) {
+    // Assigning the empty result would destroy the caller's picture, so that is left alone and the
+    // drawing goes to a stand-in.
+    qWarning("Dc: cannot convert the %dx%d image to 32 bits; it stays unchanged and drawing on it is lost",
+             image_->width(), image_->height());
+    own_ = StandInSurface();
+    image_ = &own_;
+    return;
+  }
   // The caller's own image is replaced by the converted one, so its format can change.
-  if (!IsRaster32(*image_)) *image_ = image_->convertToFormat(QImage::Format_RGB32);
+  *image_ = std::move(converted);
 }
 
 Dc::Dc(DibSection* target) : image_(&target->Image()) {
   if (target->BitsPerPixel() != 32) {
-    // Sections of another depth are drawn through own_. An invalid section gets a single pixel, so
-    // that image_ has something to point to.
-    own_ = target->IsValid() ? target->ToImage() : QImage(1, 1, QImage::Format_RGB32);
+    // Sections of another depth are drawn through own_. An invalid section, or one that cannot be
+    // copied, gets a single pixel, so that image_ has something to point to.
+    if (target->IsValid()) own_ = target->ToImage();
+    if (own_.isNull()) {
+      qWarning("Dc: no 32-bit copy of the %dx%d section with %d bits per pixel; drawing on it is lost",
+               target->Width(), target->Height(), target->BitsPerPixel());
+      own_ = StandInSurface();
+    }
     image_ = &own_;
   }
 }
@@ -90,10 +127,13 @@
 
 QPainter& Dc::Painter() {
   // The painter stays open between calls, so settings such as the render hint or the clip carry
-  // over to the next user.
-  if (!painter_) {
-    painter_ = std::make_unique<QPainter>(image_);
-    painter_->translate(ox_, oy_);
+  // over to the next user. An inactive one is replaced, since whatever kept it from opening may be
+  // over by now.
+  if (!painter_ || !painter_->isActive()) {
+    painter_ = std::make_unique<QPainter>();
+    // begin() is bound to fail on an image without pixels or with another painter on it, so it is
+    // not tried there. The painter returned is then inactive; users ask ReadyToPaint first.
+    if (!image_->isNull() && !image_->paintingActive() && painter_->begin(image_)) painter_->translate(ox_, oy_);
   }
   return *painter_;
 }
@@ -164,6 +204,7 @@
 
 void Dc::Ellipse(const Rect& r) {
   QPainter& p = Painter();
+  if (!ReadyToPaint(p, *image_, "Ellipse")) return;
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(pen_style_ == PenStyle::kNull ? QPen(Qt::NoPen) : QPen(ToQColor(pen_colour_), pen_width_));
   p.setBrush(null_brush_ ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush_colour_)));
@@ -193,13 +234,16 @@
       }
     } else {
       QPainter& p = Painter();
-      p.setRenderHint(QPainter::Antialiasing, false);
-      QPen pen(ToQColor(pen_colour_), pen_width_);
-      pen.setStyle(pen_style_ == PenStyle::kDash ? Qt::DashLine
-                   : pen_style_ == PenStyle::kDot ? Qt::DotLine
-                                                  : Qt::SolidLine);
-      p.setPen(pen);
-      p.drawLine(cx_, cy_, x, y);
+      // No early return here, because the position below has to move even if the line is lost.
+      if (ReadyToPaint(p, *image_, "LineTo")) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        QPen pen(ToQColor(pen_colour_), pen_width_);
+        pen.setStyle(pen_style_ == PenStyle::kDash ? Qt::DashLine
+                     : pen_style_ == PenStyle::kDot ? Qt::DotLine
+                                                    : Qt::SolidLine);
+        p.setPen(pen);
+        p.drawLine(cx_, cy_, x, y);
+      }
     }
   }
   // The position moves even with a null pen, so the next line starts at the right place.
@@ -273,6 +317,9 @@
   // Measured so that opaque mode fills only the box behind the text, not the whole rectangle.
   QRect used = fm.boundingRect(area, qflags, text);
   QPainter& p = Painter();
+  // The height comes from the font metrics alone, so the caller's layout holds even if nothing can
+  // be drawn.
+  if (!ReadyToPaint(p, *image_, "DrawText")) return used.height();
   p.setFont(font);
   if (bk_mode_ == BkMode::kOpaque) p.fillRect(used.intersected(area), ToQColor(bk_colour_));
   p.setPen(ToQColor(text_colour_));
@@ -345,7 +392,8 @@
 }
 
 void Dc::DrawImage(int x, int y, const QImage& image) {
-  Painter().drawImage(x, y, image);
+  QPainter& p = Painter();
+  if (ReadyToPaint(p, *image_, "DrawImage")) p.drawImage(x, y, image);
 }
 
 void Dc::TransparentBlt(int x, int y, const QImage& image, Colour key) {
